The screenshot tool always takes the whole set: each window and tab in the Air style, then all of it again in Dark. After a change to one window, I have to retake and overwrite pictures that have nothing to do with it. I would like to name the pictures I want after the output folder, by file name without ".png", with wildcards allowed, so that a single style or a single window can be retaken. A name that fits no picture should stop the run with exit code 2 and show the valid names. Giving just the folder should still take everything.

The tool reads one argument, the output folder in `argv[1]`, and ignores anything after it. The loop then runs over the fixed pair Air and Dark, and each pass saves the getting-started window, five tabs of the main window, the history window, the options window and the help window. That makes nine pictures per style and eighteen per run, with no way to ask for fewer. The need is a selection on the command line that leaves the plain call alone.

I take the selection as further positional arguments, each one a pattern that is compared with the picture names. A picture already has a good name, namely its file name, such as `main-editor-dark`. Someone who wants to renew one image in the README knows that name from the file itself, so there is no new vocabulary to learn.

The obvious alternative is a pair of options, one for the style and one for the window. I decide against it for two reasons. `-style` is one of Qt's own options, and the comment above the `argc` check says that `QApplication` takes those out of `argc` and `argv`, so such an option would probably never reach this code. Two options would also need their own rules for combining, whereas one pattern such as `main-*-dark` covers both dimensions at once.

For the matching I use the static `QDir::match`, since `QDir` is already in use here. It understands `*` and `?` and ignores case, so `Help-Dark` works as well as `help-dark`. A regular expression would be more powerful, but it would be awkward for names that are this regular. The patterns should be quoted in the shell, and the usage comment shows them that way.

A mistyped name must not end in a successful run that writes nothing. To notice it before any window is made, I need the complete list of names up front, so a small function builds it from the styles and the tabs. The tab names move out of `main` into a shared array, which keeps the list and the tab loop from drifting apart. The names `gettingstarted`, `history`, `options` and `help` do appear both in the list and where the pictures are taken, and I accept that for four short words.

Two inputs show the difference. With the folder and `help-dark`, the present code never looks at the second argument and goes on to save all eighteen pictures. With the new code, `pictures` holds one name, the Air pass ends at the `continue` before a main window is constructed, and the Dark pass saves `help-dark.png` alone. With `main-edtor-dark`, a typing slip, the present code again saves everything, while the new code prints the pattern and the eighteen valid names on stderr and returns 2. This happens before `mkpath`, so not even the output folder is created.

The history data needs care. The sample records are written only when `style == "Air"`, and the Dark pass relies on finding them in the same files. If Air is skipped, that condition would leave the Dark history window without its sample rows. I therefore tie the records to the first pass that really runs, through a `filled` flag declared outside the loop. In a full run the first pass is Air, so the records are written at the same point as now.

The getting-started window needs a similar decision. It comes up with the main window because `SHOWSTRTIPS_FLG` is set before the show. It would be tempting to set the flag only when that picture is wanted, but the options window has a check box for the start tips and fills its controls from the current options. Its picture would then probably depend on which other pictures were asked for. I keep the flag on, save the window only if it is wanted, and hide it in both cases. The comment there says that it is the first one saved, which no longer holds for every run, so I reword it.

For history, options and help, the whole block is made conditional, not just the call to `Save`. These windows are created the first time they are asked for, so skipping the block also avoids making them, as well as the exposure wait and the 150 ms pause in `Save`. The help block takes its `setCurrentIndex(1)` along, because help goes by the active tab and that line exists only for this picture. In the tab loop, each wanted tab still selects its own index before it is saved, so a skipped tab has no effect on the index of the next one.

Patterns may overlap, for example `main-*` together with `main-editor-air`. The name is then in `pictures` twice, but the list is only asked whether it contains a name, so the picture is still taken once. The order of the arguments does not matter either, because the pictures are taken in the order of the loop. If no pattern is given, `pictures` stays empty after the argument loop and is set to the full list, which keeps the folder-only call as it is today.

One thing still has to be checked by eye. A Dark picture taken alone comes from the first main window of the run, while in a full run an Air window has opened and closed before it. The tool sets the style, grid colour, tips flag and window size itself in each pass, so I expect the same picture, but a setting stored when the Air window closes could probably still show.

A test of this tool should pin down four runs on a virtual X server. The folder alone gives eighteen files, `'main-*-dark'` gives exactly the five tab pictures in Dark, and `history-dark` gives one file whose grids show the sample records. An unknown name gives exit code 2, the list of names on stderr and no output folder. The `history-dark` run matters most, because it is the one that fails if the records stay bound to Air.

@@ -2,7 +2,10 @@
 // options, help and getting-started windows, in the Air and Dark styles, as
 // small PNG files. Run it on a real X server (Xvfb), see docs/screenshots/take.sh.
 //
-//   windows_screenshots <output folder>
+//   windows_screenshots <output folder> [picture...]
+//
+// Takes all pictures unless some are named. A picture goes by its file name without ".png", and
+// the wildcards * and ? are allowed: 'main-*-dark', 'help-*'.
 #include "core/Styles.h"
 #include "shell/TVantel1.h"
 #include "windows/AuxWindows.h"
@@ -44,6 +47,25 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
 }
 
+// The main window's tabs as the file names call them. In the order of the tabs, since the index
+// picks both the tab and the file name.
+const char* const Tabs[] = {"favorites", "editor", "cutjoinmerge", "slideshow", "capture"};
+
+// The names of all pictures, in the order they are taken.
+QStringList AllPictures(const QStringList& styles)
+{
+    QStringList names;
+    for (const QString& style : styles) {
+        const QString end = "-" + style.toLower();
+        names.append("gettingstarted" + end);
+        for (const char* tab : Tabs)
+            names.append(QString("main-") + tab + end);
+        for (const char* window : {"history", "options", "help"})
+            names.append(window + end);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,9 +74,27 @@
     // Checked after QApplication is made, because that takes Qt's own options out of argc and
     // argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: windows_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: windows_screenshots <output folder> [picture...]\n");
         return 2;
     }
+    const QStringList styles{QStringLiteral("Air"), QStringLiteral("Dark")};
+    const QStringList all = AllPictures(styles);
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        const auto before = pictures.size();
+        for (const QString& name : all) {
+            if (QDir::match(pattern, name))
+                pictures.append(name);
+        }
+        if (pictures.size() == before) {
+            std::fprintf(stderr, "no picture is called %s, there are:\n%s\n", qPrintable(pattern),
+                         qPrintable(all.join('\n')));
+            return 2;
+        }
+    }
+    if (pictures.isEmpty())
+        pictures = all;
     // Made absolute before the current folder changes below; otherwise a relative path would lead
     // into the temporary folder, which is deleted when main ends.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -62,8 +102,13 @@
     QTemporaryDir work;
     QDir::setCurrent(work.path());
 
-    for (const QString& style : {QStringLiteral("Air"), QStringLiteral("Dark")}) {
+    bool filled = false;  // the sample history is written
+    for (const QString& style : styles) {
         const QString low = style.toLower();
+        const auto wants = [&](const QString& name) { return pictures.contains(name + "-" + low); };
+        // No window is made for a style without a wanted picture.
+        if (pictures.filter("-" + low).isEmpty())
+            continue;
         TVantel1 w({"vantelo"});
         // Has to come before the history, options, help and getting-started windows are used
         // further down.
@@ -72,8 +117,10 @@
         s.STYLE_NAME = style + ".Style";
         s.GRIDGRAD_COLOR = style == "Air" ? 0xFF3B6EA8 : 0xFF2A2F36;
         ApplyStyleFile(s.STYLE_PATH, s.STYLE_NAME);
-        // A little history to show (the second style sees the same files).
-        if (style == "Air") {
+        // A little history to show, written by the first style taken (a second one sees the same
+        // files).
+        if (!filled) {
+            filled = true;
             w.Core.Stores->AddHistoryRecord("S", "/home/kim/Videos/holiday.mkv", "",
                                             "/home/kim/Videos/holiday-phone.mp4");
             w.Core.Stores->AddHistoryRecord("C", "/home/kim/Videos/match.mp4", "", "/home/kim/Videos/match-goal.mp4");
@@ -85,7 +132,7 @@
             w.Core.Stores->AddTethHistRecord("/home/kim/Downloads/beach.jpg", "R", photo);
         }
         // Set before the show, so that the getting-started window comes up together with the main
-        // window. It is the first one saved and is then hidden.
+        // window. It is hidden again whether its picture is wanted or not.
         s.SHOWSTRTIPS_FLG = true;
         w.resize(1100, 660);
         w.show();
@@ -93,29 +140,36 @@
         // Repeated because showing a window can change its size, and the shots of the tabs should
         // match.
         w.resize(1100, 660);
-        Save(w.QuikStart1, out + "/gettingstarted-" + low + ".png", 0.7);
+        if (wants("gettingstarted"))
+            Save(w.QuikStart1, out + "/gettingstarted-" + low + ".png", 0.7);
         w.QuikStart1->hide();
-        // In the order of the tabs, since the index picks both the tab and the file name.
-        const char* tabs[] = {"favorites", "editor", "cutjoinmerge", "slideshow", "capture"};
         for (int t = 0; t < 5; ++t) {
+            if (!wants(QString("main-") + Tabs[t]))
+                continue;
             w.TabControl1->setCurrentIndex(t);
-            Save(&w, out + "/main-" + tabs[t] + "-" + low + ".png", 0.55);
+            Save(&w, out + "/main-" + Tabs[t] + "-" + low + ".png", 0.55);
         }
-        w.HistLog1()->show();
-        Expose(w.HistLog1());
-        Save(w.HistLog1(), out + "/history-" + low + ".png", 0.75);
-        w.HistLog1()->hide();
-        w.SetOptn1()->show();
-        Expose(w.SetOptn1());
-        Save(w.SetOptn1(), out + "/options-" + low + ".png", 0.8);
-        w.SetOptn1()->hide();
-        // The empty code in the next line makes help go by the active tab. Tab 1 is the A/V
-        // editor, so topic 2 is in the picture.
-        w.TabControl1->setCurrentIndex(1);
-        w.Core.Help->ShowHelp({});
-        Expose(w.HelpWin1());
-        Save(w.HelpWin1(), out + "/help-" + low + ".png", 0.75);
-        w.HelpWin1()->hide();
+        if (wants("history")) {
+            w.HistLog1()->show();
+            Expose(w.HistLog1());
+            Save(w.HistLog1(), out + "/history-" + low + ".png", 0.75);
+            w.HistLog1()->hide();
+        }
+        if (wants("options")) {
+            w.SetOptn1()->show();
+            Expose(w.SetOptn1());
+            Save(w.SetOptn1(), out + "/options-" + low + ".png", 0.8);
+            w.SetOptn1()->hide();
+        }
+        if (wants("help")) {
+            // The empty code passed to ShowHelp makes help go by the active tab. Tab 1 is the A/V
+            // editor, so topic 2 is in the picture.
+            w.TabControl1->setCurrentIndex(1);
+            w.Core.Help->ShowHelp({});
+            Expose(w.HelpWin1());
+            Save(w.HelpWin1(), out + "/help-" + low + ".png", 0.75);
+            w.HelpWin1()->hide();
+        }
         w.close();
     }
     return 0;
